Several tests of the POSIX file-system layer can pass without showing what they claim. A helper that fails to write a file says nothing, and a missing file reads like an empty one. The refusals at links would pass even if the call failed for another reason. The copy tests do not notice leftover bytes of a longer target or blocks in the wrong place, and the permission check depends on the umask. A listing may omit the plain file unnoticed. Make these tests fail in such cases, because they guard users' data. Keep every existing check.

I start with the `Write` helper, because the tests build their files with it. It streams the content into a temporary `std::ofstream` and drops the object, so a failed open or a full disk leaves no trace. For a test that expects success this only makes the later failure harder to read. For a test that expects a refusal, it can turn a broken setup into a pass.

`CopyNeverWritesThroughALinkAtTheTarget` is the clearest example. Suppose `Write("src", "new")` fails silently. `CopyFileOver` then has no source and returns an error, so `EXPECT_FALSE(status.ok())` passes. The file "outside" still holds "keep me", so the second check passes too. The test is green, although the link at "dst" may never have been examined.

So `Write` should keep the stream in a variable, write, close it and expect `good()`. The explicit close matters because buffered bytes may reach the file only then, and an error at that point would otherwise be lost in the destructor. An empty content stays valid: inserting an empty `std::string` sets no error bit, so a test can still create an empty file.

`Read` has the matching weakness. Its comment says that a file that cannot be opened reads as "", and that comparing with non-empty text therefore also shows that the file is there. That is sound as long as no test expects an empty file. I want one that does, so `Read` has to report a failed open itself. A non-fatal expectation is the right form, because the function returns a string and a fatal gtest assertion needs a void function.

The first copy test compares permission bits with 0640, but its target gets its mode from the umask. A new file is requested with 0666. Under a umask of 022 it becomes 0644, and the check means something. Under 027 it becomes 0640, which is the expected value before `CopyFileOver` has done anything. A copy that ignored permissions entirely would pass on such a machine. Setting the target to 0600 first removes this dependence: the owner can still write the file, and the copy has to add the group's read bit.

I considered setting the umask in the fixture instead. It is process-wide state that would have to be restored, and it would affect every file the tests create. A `chmod` on the one file whose mode matters is smaller and says why it is there.

The same test compares contents, but with 300000 equal letters over a target of 19 characters. That leaves two faults unseen. If the copy swapped two blocks, or wrote one twice in place of another, the result would still be 300000 times 'x'. And since the source is far longer than the old target, every old byte is overwritten, so a copy that forgot to truncate the target would look right.

I prefer two separate tests to changing the contents in the existing one, which keeps its checks on time and mode as they are. The first builds its source from numbers that are their own offsets, each followed by a zero byte. It starts with "0" at offset 0, "2" at offset 2 and "4" at offset 4, and it grows until it has at least 300000 bytes. No number occurs twice as a piece, so a displaced block changes the text. The zero bytes also show that the data is treated as bytes and not as a C string.

The second new test copies a short source over 300000 letters 'o'. With "short" as the source, a copy that did not truncate would leave 300000 bytes beginning with "short", where 5 are expected. With an empty source such a copy writes nothing, and all 300000 old bytes remain. The empty case is also where the stricter `Read` is needed: if the copy removed the target and never created it again, the old helper would return "" and the comparison would succeed. Correct contents are what a copy over an existing file has to deliver, so I expect the present `CopyFileOver` to pass both tests, though its implementation still has to be checked for that.

In both tests I compare the sizes with `EXPECT_EQ` and the texts with `EXPECT_TRUE` on `==`. gtest prints both operands when `EXPECT_EQ` fails, and several hundred thousand characters would bury the useful line. The two sizes already tell a leftover tail from changed bytes.

The link test needs a control besides the checked `Write`, because any reason for failing satisfies it. After the refusal I remove the link, put an ordinary file with "old" in its place and repeat the same copy. It must succeed and leave "new" in "dst". `fs::remove` deletes the link and not the file it points to, so a last look at "outside" still finds "keep me". I could compare the error code of the refusal instead, but the code depends on how the link is detected, and the test would then fix a detail that nobody has promised. The control shows that the source and the target path were usable, which leaves the link as the difference.

`RemoveTreeRefusesALinkAsItsTop` has the same shape. A `RemoveTree` that failed on everything in that test would return false and leave "kept/precious" intact, and both checks would pass. Calling it afterwards on "kept" under its own name, again with the trailing slash, has to return true and the directory has to be gone. This must come after the check on the contents, since it deletes the file being checked. I do not assert that the link itself survives the refusal, because the present checks speak only of the directory behind it.

In the reader test, `seen[u"file"]` has a subtler problem. `operator[]` on a `std::map` inserts 0 for a missing key. For "link" and "fifo" this is harmless, because those checks want a bit to be set and 0 fails them. The check on "file" wants four bits to be clear, and 0 satisfies it perfectly. If the reader listed everything except the plain file, the present line would compute 0 and pass. `seen.count(u"file")`, asked before `operator[]` can insert the key, gives 0 in that case and fails against the expected 1, while a correct listing gives 1.

The last check in that test opens "dlink" with following allowed and looks only at the status of the open. That does not show that the linked directory was reached: a reader that opened the link successfully and then listed nothing would pass. I read the whole listing and compare it with `seen`, which came from the same directory under its own name. The open becomes a fatal assertion, since there is nothing to list without it. The status after the loop is checked too, because a listing that breaks off is a different fault from one that differs. The maps are compared inside `EXPECT_TRUE`, so gtest does not have to print UTF-16 keys. None of this changes what the file-system layer has to do; it only makes these tests notice when it does something else.

@@ -32,12 +32,18 @@
 
   std::u16string Path(const std::string& name) const { return BytesToUtf16((root_ / name).string()); }
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(root_ / name, std::ios::binary) << content;
-  }
-  // A file that cannot be opened reads as "", so comparing with non-empty text also shows that the
-  // file is there.
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the file only here, so the stream is judged after the close. A test
+    // that expects a refusal could otherwise pass because its own files are missing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // A file that cannot be opened fails the test, so that a missing file is told from an empty one
+  // even where "" is the expected content.
   std::string Read(const std::string& name) {
     std::ifstream in(root_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -53,6 +59,9 @@
   const timespec times[2] = {{1000, 0}, {1700000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, (root_ / "src").c_str(), times, 0), 0);
   Write("dst", "older and different");
+  // Write leaves the mode to the umask, and under 027 that is 0640 already. Starting from 0600, the
+  // target gets the expected bits only if the copy sets them.
+  ASSERT_EQ(chmod((root_ / "dst").c_str(), 0600), 0);
   ASSERT_TRUE(CopyFileOver(Path("src"), Path("dst")).ok());
   struct stat st;
   ASSERT_EQ(stat((root_ / "dst").c_str(), &st), 0);
@@ -62,12 +71,46 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
 }
 
+TEST_F(FsPosixTest, CopyKeepsEveryByteInItsPlace) {
+  // Each piece is its own offset and a zero byte, so no two blocks of the source are alike. In a
+  // source of one repeated letter, blocks that changed places would go unseen.
+  std::string content;
+  while (content.size() < 300000) content += std::to_string(content.size()) + '\0';
+  Write("src", content);
+  Write("dst", "older and different");
+  ASSERT_TRUE(CopyFileOver(Path("src"), Path("dst")).ok());
+  const std::string copied = Read("dst");
+  EXPECT_EQ(copied.size(), content.size());
+  EXPECT_TRUE(copied == content);  // EXPECT_EQ would print both texts
+}
+
+TEST_F(FsPosixTest, CopyOverALongerTargetLeavesNoRestOfIt) {
+  // A copy that did not truncate the target would leave the old bytes after the new end. With the
+  // empty source it would write nothing, and the whole old target would remain.
+  for (const std::string& content : {std::string("short"), std::string()}) {
+    SCOPED_TRACE("source of " + std::to_string(content.size()) + " bytes");
+    Write("src", content);
+    Write("dst", std::string(300000, 'o'));
+    ASSERT_TRUE(CopyFileOver(Path("src"), Path("dst")).ok());
+    const std::string copied = Read("dst");
+    EXPECT_EQ(copied.size(), content.size());
+    EXPECT_TRUE(copied == content);  // EXPECT_EQ would print both texts
+  }
+}
+
 TEST_F(FsPosixTest, CopyNeverWritesThroughALinkAtTheTarget) {
   Write("src", "new");
   Write("outside", "keep me");
   fs::create_symlink(root_ / "outside", root_ / "dst");
   const Status status = CopyFileOver(Path("src"), Path("dst"));
   EXPECT_FALSE(status.ok());
+  EXPECT_EQ(Read("outside"), "keep me");
+  // A copy that failed for any other reason would pass the checks above as well. With an ordinary
+  // file in place of the link the same call has to succeed, so the link was what it refused.
+  fs::remove(root_ / "dst");  // removes the link, not the file behind it
+  Write("dst", "old");
+  EXPECT_TRUE(CopyFileOver(Path("src"), Path("dst")).ok());
+  EXPECT_EQ(Read("dst"), "new");
   EXPECT_EQ(Read("outside"), "keep me");
 }
 
@@ -103,6 +146,10 @@
   // examining "link" without it.
   EXPECT_FALSE(RemoveTree(Path("link") + u"/"));
   EXPECT_EQ(Read("kept/precious"), "data");
+  // A RemoveTree that could delete nothing here would pass the checks above as well. Under its own
+  // name the same directory has to go, so the link was what it refused.
+  EXPECT_TRUE(RemoveTree(Path("kept") + u"/"));
+  EXPECT_FALSE(fs::exists(root_ / "kept"));
 }
 
 TEST_F(FsPosixTest, ReaderReportsKindsAsAttributesAndRefusesALinkedDirectoryWhenAsked) {
@@ -133,12 +180,23 @@
   EXPECT_TRUE(seen[u".hidden"] & kAttrHidden);
   EXPECT_TRUE(seen[u"link"] & kAttrReparsePoint);
   EXPECT_TRUE(seen[u"fifo"] & kAttrDevice);
+  // The 0 of a missing entry would pass the check on "file", which wants its bits clear. So its
+  // presence is checked first, before operator[] can insert it.
+  EXPECT_EQ(seen.count(u"file"), 1u);
   EXPECT_FALSE(seen[u"file"] & (kAttrDirectory | kAttrHidden | kAttrReparsePoint | kAttrDevice));
 
   DirectoryReader through_link;
   EXPECT_FALSE(through_link.Open(Path("dlink") + u"/", false).ok());
   DirectoryReader followed;
-  EXPECT_TRUE(followed.Open(Path("dlink") + u"/", true).ok());  // the top directories may be links
+  ASSERT_TRUE(followed.Open(Path("dlink") + u"/", true).ok());  // the top directories may be links
+  // A successful open alone does not show that the linked directory was reached. Its listing has to
+  // be the one that "d" gave under its own name.
+  std::map<std::u16string, uint32_t> seen_through_link;
+  while (followed.Next()) {
+    seen_through_link[std::u16string(followed.name())] = followed.attributes();
+  }
+  EXPECT_TRUE(followed.status().ok());
+  EXPECT_TRUE(seen_through_link == seen);
 }
 
 TEST(FsPosixPathTest, CommandLineDirectoryTests) {
